When two saved meshes that should be byte-identical differ, the damage stage tests fail with little more than the opening bytes of both buffers. That rarely shows where the meshes differ, or whether one is merely longer. The checks for thread-count repeatability and for undo and redo should report both sizes and the location of the difference, so a failure can be diagnosed from its message.

The repeatability test and the undo/redo test compare whole meshes through `EXPECT_EQ` on the vectors that `kvtest::MeshBytes` returns. The comparison is correct, but its failure output is poor. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it does not say which element of a vector differs. A saved mesh is probably thousands of bytes long and probably begins with the same bytes in both runs, so a failure would often show two identical-looking prefixes. These checks exist to catch thread scheduling effects and stale cached results, and for both the first thing I want to know is where the data diverges.

I want a small function, `SameMeshBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two vectors compare equal, so the condition being checked is the same as today and only the failure text changes. Streaming a fixed string after the existing `EXPECT_EQ` would name the situation but not the offset. A byte-by-byte loop of expectations would give the offset but could flood the log with thousands of failures. One result that carries a summary avoids both problems.

Suppose both buffers hold 5000 bytes and differ only at offsets 1200 and 1201, where the first differing pair is 7 against an expected 9. Today the message shows the first 32 bytes of each side, which are equal. With the new function it reads "5000 bytes, expected 5000; 2 of the first 5000 differ, the first at offset 1200 (7, expected 9)". The offset is useful because `MeshBytes` appends the face records after the saved mesh, so a difference close to the end points to those records and an earlier one to the mesh itself.

Unequal lengths need care, because the loop may only read the range that both vectors have. If a 5016-byte mesh begins with exactly the 5000 bytes that were expected, no byte in that range differs and there is no offset to report. The message then gives both sizes and says that the first 5000 bytes agree. If the lengths differ and some shared bytes differ too, the sizes and the first offset both appear. The count is less telling in that case, since inserted data shifts everything behind it. The byte values are cast to `int`, because a streamed `uint8_t` would come out as a character.

The undo/redo test makes the matching comparison twice, so I also label those two checks with the step they follow, and the repeatability check says which run is measured against which. The `EXPECT_NE` between the edited mesh and the earlier one stays as it is: when it fails the buffers are equal, and there is no offset to name. The function needs no test of its own here, since the three checks exercise its success path and its failure path only produces text.

@@ -131,6 +131,30 @@
   }
 }
 
+// Whether two meshes saved as bytes are equal. gtest prints only the first elements of a long
+// vector, which seldom reach the difference, so a failure names the sizes and the first byte that
+// differs instead.
+::testing::AssertionResult SameMeshBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // Without a differing byte one mesh is the start of the other, and there is no offset to name.
+  if (differing == 0) {
+    failure << "; the first " << common << " agree";
+  } else {
+    failure << "; " << differing << " of the first " << common << " differ, the first at offset " << first << " ("
+            << int(actual[first]) << ", expected " << int(expected[first]) << ")";
+  }
+  return failure;
+}
+
 // Several selection methods are switched on together, so a dependence on thread scheduling in one
 // of them would show in the lists, the damaged set or the mesh bytes.
 TEST_F(DamageScene, TheSameResultOnOneThreadAndOnAll) {
@@ -160,7 +184,7 @@
     EXPECT_EQ(Data()->damage.selectionLists, lists);
     one = kvtest::MeshBytes(single);
   }
-  EXPECT_EQ(one, kvtest::MeshBytes(all));
+  EXPECT_TRUE(SameMeshBytes(one, kvtest::MeshBytes(all))) << "one thread against all threads";
 }
 
 // One edit and the work it may cause. The value is a float for every row and is converted to int
@@ -385,10 +409,10 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_FLOAT_EQ(Float(kRandom), 20);
   Mesh undone = Output();
-  EXPECT_EQ(kvtest::MeshBytes(undone), before);
+  EXPECT_TRUE(SameMeshBytes(kvtest::MeshBytes(undone), before)) << "after the undo";
   ASSERT_TRUE(theHold.Redo());
   Mesh redone = Output();
-  EXPECT_EQ(kvtest::MeshBytes(redone), edited);
+  EXPECT_TRUE(SameMeshBytes(kvtest::MeshBytes(redone), edited)) << "after the redo";
 }
 
 }  // namespace
